The message table depends on rules that nothing checks. If two rows share an id, the second is silently unreachable. A row that leaves out its handler still compiles. An id that does not end in a null character is wrong for callers that read the listed ids as C strings. A row can also permit the drain although its handling never queues anything. Such a slip surfaces at run time at best. Please have the build refuse a table with any of these mistakes and say which rule is broken. Dispatch of the present messages must stay the same.

The table is edited by hand, and the code around it relies on properties that today exist only as comments. The comment above `findMessageRow` says that a second row with the same id would never be reached. The one in `messageIds` says that every id needs to end in a null character, because `data()` drops the view's length. Both are correct, but neither stops anyone from adding a row that breaks the rule.

Two more rules are not written down as requirements on a row. `handle` is the last member of `MessageRow`, so aggregate initialization accepts a row that stops after `drain` and leaves the member pointer null. A call through that pointer is undefined behaviour, and a `catch` does not help against it. The other rule concerns `drain`: `WhenQueued` has an effect only if the handler sets `outcome.queued`, so it makes no sense on a row whose `handling` is not `Queued`.

I want these rules checked at compile time, because all the facts are constants in the source. A check at run time, for example in `findMessageRow`, would repeat work for each message and would still report the mistake only after the plugin is built. A unit test could walk `messageIds()`, and the random attributes test and the dispatch fuzzer already do so, but that function hands out bare pointers. It shows neither the handling and drain columns nor the original length of a view. `static_assert` beside the table sees the whole row and fails at the place where the mistake is made.

The rules go into `MessageRow` itself as `constexpr` member functions, since that struct is defined here and no header has to change. `isComplete`, `idIsCString` and `drainFitsHandling` each look at one row, and `everyRow` applies one of them to all rows. `idsAreUnique` compares each pair of rows. Member functions leave the struct an aggregate, so the rows keep their brace form. I use one assertion per rule rather than a single combined one, so that the compiler's message names the broken rule. The assertions need `kRows` to be a constant expression, which the build itself confirms.

Take a second row with the id `msg::kWTOsc`, placed after the existing one that names `onWTOsc`. Under the present lines it compiles, the scan returns the first match, and the new handler is never called. Under the new lines `idsAreUnique` finds the equal pair, returns false, and the build stops with the text about two rows sharing an id. If a row with `H::AtOnce` is given `D::WhenQueued`, it also compiles today, while `drainFitsHandling` now returns false for it.

The C string rule needs a little care. Reading only the character behind the view would miss a null character inside the id, so `idIsCString` builds a new view from `id.data()` and compares it with `id`. For a view of length 5 over the literal "WTOscillator", `messageIds` today pushes a pointer that reads as all 12 characters. The new comparison sets 12 characters against 5 and fails. If the array behind a view has no null character at all, the read runs past its end, which is not allowed in a constant expression, so that also fails to compile.

The drain rule goes in one direction only. A row that queues but has `D::Never` is a legitimate choice, because the column is a permission, so I do not reject it. The comments above `findMessageRow` and in `messageIds` have to follow, since they describe as a hazard what the build now excludes. The scan, the returned span and the list of ids keep their code, so callers get the same results.

No new run-time test is needed, because a successful build is itself the check on the present rows. What is worth trying by hand is to break each rule once in a scratch build: a repeated id, a missing handler, a shortened view and a misplaced `WhenQueued`. Each should stop at its own assertion, apart from the view over an array without any null character, where the compiler reports a non-constant expression instead.

@@ -29,6 +29,38 @@
     // processing_ must be off.
     MessageDrain drain;
     void (NorvaDSP::*handle)(const VstMessage& message, MessageOutcome& outcome);
+
+    // The rules of the table, which messageTable asserts at compile time.
+
+    // A row that leaves out its last members still compiles, with a null handler.
+    constexpr bool isComplete() const { return !id.empty() && handle != nullptr; }
+
+    // Whether data() read as a C string gives the whole id and nothing more.
+    constexpr bool idIsCString() const { return std::string_view(id.data()) == id; }
+
+    // The drain may only be permitted where the handler queues. The reverse is not required: a
+    // row may queue and leave the queue alone.
+    constexpr bool drainFitsHandling() const
+    {
+        return drain == MessageDrain::Never || handling == MessageHandling::Queued;
+    }
+
+    static constexpr bool everyRow(std::span<const MessageRow> rows, bool (MessageRow::*rule)() const)
+    {
+        for (const MessageRow& row : rows)
+            if (!(row.*rule)())
+                return false;
+        return true;
+    }
+
+    static constexpr bool idsAreUnique(std::span<const MessageRow> rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = i + 1; j < rows.size(); ++j)
+                if (rows[i].id == rows[j].id)
+                    return false;
+        return true;
+    }
 };
 
 std::span<const NorvaDSP::MessageRow> NorvaDSP::messageTable()
@@ -97,11 +129,20 @@
         {msg::kOfflineRender, H::UnderLock, E::AsHandlerSays, D::Never, &NorvaDSP::onOfflineRender},
         {msg::kWTOsc, H::AtOnce, E::Never, D::Never, &NorvaDSP::onWTOsc},
     };
+    // One assertion per rule, so that the compiler's message names the broken one.
+    static_assert(MessageRow::everyRow(kRows, &MessageRow::isComplete),
+                  "a message row lacks its id or its handler");
+    static_assert(MessageRow::everyRow(kRows, &MessageRow::idIsCString),
+                  "a message id does not read the same as a C string");
+    static_assert(MessageRow::everyRow(kRows, &MessageRow::drainFitsHandling),
+                  "a message row permits the drain but its handling does not queue");
+    static_assert(MessageRow::idsAreUnique(kRows), "two message rows share an id");
     return kRows;
 }
 
-// Scans the table in order and returns the first match, so a second row with the same id would
-// never be reached. An unknown id gives null, which notify answers with kInvalidArgument.
+// Scans the table in order and returns the first match, which is the only one: messageTable does
+// not compile with two rows of the same id. An unknown id gives null, which notify answers with
+// kInvalidArgument.
 const NorvaDSP::MessageRow* NorvaDSP::findMessageRow(std::string_view id)
 {
     for (const MessageRow& row : messageTable())
@@ -113,8 +154,8 @@
 std::vector<const char*> NorvaDSP::messageIds()
 {
     std::vector<const char*> ids;
-    // data() drops the view's length, so a caller that reads these pointers as C strings needs
-    // every id in the table to end in a null character.
+    // data() drops the view's length. A caller may still read these pointers as C strings, since
+    // messageTable asserts that every id ends in a null character.
     for (const MessageRow& row : messageTable())
         ids.push_back(row.id.data());
     return ids;
